The idphoto tool tests miss faults that a photo studio would notice. A saved ID photo is checked only for its size, so a solid black or blank white picture passes. The contact sheet run barely looks at its JSON lines, and the run that exits with 0 does not look at its line's contents. Saved portraits should have to show a white background with somebody on it, and both of those runs should have their lines checked. Please also cover two photos with the same file name from different folders, and a batch in which no photo succeeds.

The batch test is the only one that reads the JSON lines closely. For each line it compares `input`, looks for the six timing keys, and then follows either the success or the failure branch. These checks sit inside the loop body, so no other test can use them.

The check of the saved ID photo is weak. In the success branch the file is opened, decoded and compared with `kIdPhotoWidth` by `kIdPhotoHeight`, and nothing else is asked of that picture. The pixel checks that follow concern the cut-out, which is a different file. If compositing broke while the cut-out stayed right, the test would still pass.

Take a solid black JPEG of 413 by 531 pixels. The present lines accept it, because its size is right. With the new lines, the pixel in row 3, four columns from the right edge, has the value 0 in its three channels, and the requirement of more than 245 fails.

An entirely white JPEG of the same size passes the corner check, so that check alone is not enough. I therefore also require the mean of the first channel to be below 245. A blank white photo has a mean of 255 and fails. In a real portrait the head is meant to fill 70.5 % of the frame height, so hair and skin should pull the mean well below that limit.

I choose the corner position on purpose. The contact sheet test already requires a white background near the top right of both portraits, at the matching offset within the ID photo. Asking the same of the saved file should therefore add no new assumption about the photos, only a pass through JPEG. `encodeJpeg95` is the station's quality for finished photos, and a flat white area should survive it within the margin.

The contact sheet test has a gap of another kind. It compares the exit code and the number of lines, and then looks only at `output` and `error` of the first line. The second line belongs to the broken photo, and its error text is never read. If that line reported a file that could not be opened, the present lines would pass. The new lines require the text to start with "无法读取该图片，请换一张" and fail in that case.

The third line of that run, for the astronaut portrait, is not examined either. I give it the same check as the first: the right `input`, a null `error`, a face wider than 50 pixels and positive `stage` and `render` timings. Its `output` must be null too, since this run passes no `--out`.

`allGoodExitsZero` checks the exit code, the line count and that the file exists. I add the common line checks, a null `error` and the exact `output` path. I do not demand a face rectangle or a white corner there, because the photo has two faces. What the tool reports as the face in that case, and whether the second person reaches the corner, would still have to be checked.

To share the checks I move them into free functions beside `copyInto`. `checkLine` covers what successful and failed lines have in common, and `checkPortraitLine` and `checkFailedLine` build on it. `checkSavedPortrait` looks at the file on disk. The alternative is to copy the assertions into each test, but then the tests could drift apart. The cut-out checks stay in the loop, since only the batch test reads cut-out pixels.

The Qt Test macros return from the function they stand in. A failure inside one of these functions therefore ends that function and not the calling test, which goes on and may report further failures. This is harmless here: each test compares the line count before it indexes `run.lines`, and `checkSavedPortrait` compares the size before it reads a pixel. A failure in a function also still marks the test as failed.

The first new case is a name clash across folders. The batch test has a clash between two suffixes in one folder, but a studio is just as likely to pass photos from two memory cards. With `a/IMG_0001.jpg` and `b/IMG_0001.jpg`, both outputs would become `IMG_0001.jpg` in the one output folder. I expect exit code 1, a normal first line, and a second line whose error starts with "输出文件重名：". The output folder must then hold exactly that photo, and its `.quorvel` folder exactly `IMG_0001.png`.

The second new case is a batch of one undecodable file and one missing file. The exit code should be 1 and not 2, because the arguments themselves are valid, and both lines must still appear with their different errors. No photo and no cut-out may be left behind. I do not assert whether the output folder itself exists, because the listing of files is empty either way and callers have no reason to care.

Three tests now need a file that opens but does not decode, so writing it becomes `writeJunk`. It returns whether the write worked, and each caller wraps it in `QVERIFY`, so a failed setup is still caught. The `QFile` is closed when the function returns, which means the content is on disk before the tool starts.

I leave out a second run into a folder that already holds the same output name. Whether the tool then replaces the file or refuses is not settled by these tests, and I do not want to fix a behaviour by guessing. The new cases use folders of their own below the sandbox, `cards` and `allbad`, so the file counts in the batch test are not affected.

@@ -30,6 +30,56 @@
     const QString target = folder + QLatin1Char('/') + name;
     QFile::copy(quorvel::test::testPhoto(photo), target);
     return target;
+}
+
+// Writes a file that opens but does not decode. False when it could not be written.
+bool writeJunk(const QString& path) {
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a jpeg") > 0;
+}
+
+// The check functions below return at their first failure, but the calling test goes on; it is
+// still reported as failed.
+
+// What a line carries whether its photo succeeded or not.
+void checkLine(const QJsonObject& line, const QString& input) {
+    QCOMPARE(line["input"].toString(), input);
+    const QJsonObject ms = line["ms"].toObject();
+    // The timing keys must be there for failed photos too, even for steps that were not reached.
+    for (const char* step : {"decode", "detect", "frame", "stage", "render", "write"})
+        QVERIFY2(ms.contains(QLatin1String(step)), step);
+}
+
+// The error text may be only the beginning of the one in the line.
+void checkFailedLine(const QJsonObject& line, const QString& input, const QString& error) {
+    checkLine(line, input);
+    QVERIFY(line["output"].isNull());
+    QVERIFY(line["face"].isNull());
+    QVERIFY2(line["error"].toString().startsWith(error), qPrintable(line["error"].toString()));
+}
+
+// The line of a good photo of one person. "output" is left to the caller, as it depends on --out.
+void checkPortraitLine(const QJsonObject& line, const QString& input) {
+    checkLine(line, input);
+    // QJsonValue::isNull is false for an absent key, so this also requires the line to carry
+    // "error" with an explicit null.
+    QVERIFY(line["error"].isNull());
+    QVERIFY(line["face"].isObject());
+    QVERIFY(line["face"].toObject()["w"].toDouble() > 50);
+    const QJsonObject ms = line["ms"].toObject();
+    QVERIFY(ms["stage"].toDouble() > 0 && ms["render"].toDouble() > 0);
+}
+
+// The saved ID photo of one person: the right size, a white background and somebody on it.
+void checkSavedPortrait(const QString& path) {
+    QFile photo(path);
+    QVERIFY(photo.open(QIODevice::ReadOnly));
+    const cv::Mat id = quorvel::decodeImage(photo.readAll(), cv::IMREAD_COLOR);
+    QCOMPARE(id.size(), cv::Size(quorvel::kIdPhotoWidth, quorvel::kIdPhotoHeight));
+    const cv::Vec3b corner = id.at<cv::Vec3b>(3, id.cols - 4);
+    QVERIFY(corner[0] > 245 && corner[1] > 245 && corner[2] > 245);
+    // A blank white photo has a white corner too, but the head fills much of a real one.
+    QVERIFY(cv::mean(id)[0] < 245);
 }
 
 }  // namespace
@@ -51,11 +101,8 @@
         // so both would become 张三.jpg.
         const QString twin = copyInto(in, "two_faces.jpg", "张三.jpeg");
         const QString broken = in + QStringLiteral("/broken.jpg");
-        QFile junk(broken);
-        // This file opens but does not decode, which gives a different error from the missing file
-        // below.
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a jpeg") > 0);
-        junk.close();
+        // This gives a different error from the missing file below.
+        QVERIFY(writeJunk(broken));
         const QString missing = in + QStringLiteral("/missing.jpg");
 
         // The order matters: a good photo follows the broken one, to show that the batch goes on,
@@ -76,24 +123,10 @@
         const QStringList inputs = {first, broken, second, twin, missing};
         for (int i = 0; i < run.lines.size(); ++i) {
             const QJsonObject& line = run.lines[i];
-            QCOMPARE(line["input"].toString(), inputs[i]);
-            const QJsonObject ms = line["ms"].toObject();
-            // The timing keys must be there for failed photos too, even for steps that were not
-            // reached.
-            for (const char* step : {"decode", "detect", "frame", "stage", "render", "write"})
-                QVERIFY2(ms.contains(QLatin1String(step)), step);
             if (expectedErrors[i].isEmpty()) {
-                // QJsonValue::isNull is false for an absent key, so this also requires the line to
-                // carry "error" with an explicit null.
-                QVERIFY(line["error"].isNull());
+                checkPortraitLine(line, inputs[i]);
                 QCOMPARE(line["output"].toString(), expectedOutputs[i]);
-                QVERIFY(line["face"].isObject());
-                QVERIFY(line["face"].toObject()["w"].toDouble() > 50);
-                QVERIFY(ms["stage"].toDouble() > 0 && ms["render"].toDouble() > 0);
-                QFile photo(expectedOutputs[i]);
-                QVERIFY(photo.open(QIODevice::ReadOnly));
-                const cv::Mat id = quorvel::decodeImage(photo.readAll(), cv::IMREAD_COLOR);
-                QCOMPARE(id.size(), cv::Size(quorvel::kIdPhotoWidth, quorvel::kIdPhotoHeight));
+                checkSavedPortrait(expectedOutputs[i]);
                 // The cut-out beside it: B, G, R and the matte, the person opaque in the
                 // middle, the background clear in the top corners.
                 QFile kept(quorvel::cutoutPathFor(expectedOutputs[i]));
@@ -107,10 +140,7 @@
                 QCOMPARE(cutout.at<cv::Vec4b>(cutout.rows / 2, cutout.cols / 2)[3], uchar(255));
                 QCOMPARE(cutout.at<cv::Vec4b>(2, 2)[3], uchar(0));
             } else {
-                QVERIFY(line["output"].isNull());
-                QVERIFY(line["face"].isNull());
-                QVERIFY2(line["error"].toString().startsWith(expectedErrors[i]),
-                         qPrintable(line["error"].toString()));
+                checkFailedLine(line, inputs[i], expectedErrors[i]);
             }
         }
         // The first 张三 photo was not overwritten by its namesake.
@@ -121,21 +151,43 @@
                  QStringList({"li.si.png", "张三.png"}));
     }
 
+    void refusesNamesakeFromAnotherFolder() {
+        const QString root = quorvel::test::sandboxDir() + QStringLiteral("/cards");
+        const QString out = root + QStringLiteral("/ids");
+        QDir().mkpath(root + "/a");
+        QDir().mkpath(root + "/b");
+        // Cameras number their photos alike, so two memory cards can hold the same name. Both
+        // outputs would become IMG_0001.jpg.
+        const QString first = copyInto(root + "/a", "portrait_uniform.jpg", "IMG_0001.jpg");
+        const QString namesake = copyInto(root + "/b", "two_faces.jpg", "IMG_0001.jpg");
+        const QString output = out + QStringLiteral("/IMG_0001.jpg");
+        const quorvel::test::ToolRun run = runTool({"--out", out, first, namesake});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines.size(), 2);
+        checkPortraitLine(run.lines[0], first);
+        QCOMPARE(run.lines[0]["output"].toString(), output);
+        checkSavedPortrait(output);
+        checkFailedLine(run.lines[1], namesake, QStringLiteral("输出文件重名："));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"IMG_0001.jpg"});
+        QCOMPARE(QDir(out + "/.quorvel").entryList(QDir::Files), QStringList{"IMG_0001.png"});
+    }
+
     void allGoodExitsZero() {
         const QString out = quorvel::test::sandboxDir() + QStringLiteral("/out/good");
         // A photo with two faces counts as a success, and the option may follow the photo.
         const quorvel::test::ToolRun run = runTool({quorvel::test::testPhoto("two_faces.jpg"), "--out", out});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), 1);
+        checkLine(run.lines[0], quorvel::test::testPhoto("two_faces.jpg"));
+        QVERIFY(run.lines[0]["error"].isNull());
+        QCOMPARE(run.lines[0]["output"].toString(), QString(out + "/two_faces.jpg"));
         QVERIFY(QFile::exists(out + "/two_faces.jpg"));
     }
 
     void contactSheetShowsEachPhoto() {
         const QString sheetPath = quorvel::test::sandboxDir() + QStringLiteral("/sheet.png");
         const QString broken = quorvel::test::sandboxDir() + QStringLiteral("/broken.jpg");
-        QFile junk(broken);
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a jpeg") > 0);
-        junk.close();
+        QVERIFY(writeJunk(broken));
         const quorvel::test::ToolRun run =
             runTool({"--sheet", sheetPath, quorvel::test::testPhoto("portrait_uniform.jpg"), broken,
                      quorvel::test::testPhoto("portrait_astronaut.png")});
@@ -145,6 +197,10 @@
         // does not mean failure.
         QVERIFY(run.lines[0]["output"].isNull());
         QVERIFY(run.lines[0]["error"].isNull());
+        QVERIFY(run.lines[2]["output"].isNull());
+        checkPortraitLine(run.lines[0], quorvel::test::testPhoto("portrait_uniform.jpg"));
+        checkFailedLine(run.lines[1], broken, QStringLiteral("无法读取该图片，请换一张"));
+        checkPortraitLine(run.lines[2], quorvel::test::testPhoto("portrait_astronaut.png"));
         QFile file(sheetPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const cv::Mat sheet = quorvel::decodeImage(file.readAll(), cv::IMREAD_COLOR);
@@ -169,6 +225,24 @@
         }
     }
 
+    void nothingGoodLeavesNoFiles() {
+        const QString in = quorvel::test::sandboxDir() + QStringLiteral("/allbad");
+        const QString out = in + QStringLiteral("/ids");
+        QDir().mkpath(in);
+        const QString broken = in + QStringLiteral("/broken.jpg");
+        const QString missing = in + QStringLiteral("/missing.jpg");
+        QVERIFY(writeJunk(broken));
+        const quorvel::test::ToolRun run = runTool({"--out", out, broken, missing});
+        // The arguments are valid, so this is 1 and not 2, and each photo still has its line.
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines.size(), 2);
+        checkFailedLine(run.lines[0], broken, QStringLiteral("无法读取该图片，请换一张"));
+        checkFailedLine(run.lines[1], missing, QStringLiteral("无法打开文件："));
+        // The lists are also empty when the folders were never made, which is just as good.
+        QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(out + "/.quorvel").entryList(QDir::Files).isEmpty());
+    }
+
     void usageErrors_data() {
         QTest::addColumn<QStringList>("args");
         // The named images need not exist: a file that cannot be opened would give exit code 1 and
